`explain` always reports every step for the image and for each `--at` point. Someone who wants only the modality value at several points has to pick it out of the full output each time, in text and in JSON alike.

Add a repeatable `--step NAME` option that limits both outputs to the named steps, kept in their usual order. Without it the output stays as it is today. A name that matches no step of this run should be refused as wrong usage, and the message should list the step names that do exist, so that a typo is not mistaken for an empty answer.

Today the result of `Explain` goes into a const vector called `explanations` and is used from there exactly as it comes. The options cover which file to read, which points to look at and whether the output is JSON, but nothing says which steps are of interest. Someone who compares one step over many points therefore gets the whole chain from the stored value to the screen for each of them.

The data already has what a selection needs. Each `ExplainedStep` carries a `name` such as "stored" or "modality", and those names are documented for the JSON output, so users can already know them. An option that takes these names introduces no new vocabulary, and `--step` can follow the conventions of `--at`: one value per occurrence, repeatable, with `take_all` collecting them.

I want to filter the vector once, between `Explain` and the JSON branch, rather than inside the text printing. Filtering in the printer would leave `--json` unfiltered or need a second filter for it. It does mean that `explanations` can no longer be const. `Explain` itself stays as it is: it still draws the picture and works out every step, so `--step` makes the output shorter but not the work. That is acceptable for a command that handles one frame.

As an example, take a run with `--at 12,7` whose explanations contain steps named "stored" and "modality". Today both steps go on to the output, and there is no option to ask for less. With `--step modality`, `keep_steps` finds the name among those present and moves only the matching steps into `kept`, so the explanation of the point holds just "modality". With `--step modality --step stored` both stay, "stored" first if that is how the explanation has them, because the loop runs over the steps and not over the requested names. Giving the same name twice changes nothing for the same reason.

A misspelt name needs an explicit error. If it simply matched nothing, the output would have no steps, which looks as if the image lacked that step. With the same two steps present, `--step modalty` ends in a `UsageError` reading "--step: 'modalty' is not a step of this explanation; there are stored, modality". `UsageError` is what the program already uses for wrong usage, with exit status 2, and it makes its text safe for a terminal, so a strange argument needs no extra care here.

The check compares against the steps that this run produced, not against a fixed list. A hard-coded list would have to be kept in step with the explanation code and would eventually drift. The price is that the check can only happen after the image is opened and explained, whereas a bad `--at` point is refused before that. It also means that a step which exists for other images but not for this one is refused too. I think that is right, since the message then says what this image does have, but a script that runs over mixed files has to expect it.

A name counts as known if any explanation has it, the image as a whole included. Some steps may well appear only there, or only for some points, and refusing them per point would make a run with several points fragile. An explanation without the chosen step ends up with an empty list of steps, so in the text output a point can consist of its heading alone. The JSON output should simply show fewer steps, though whether `DescribeExplanations` makes any assumption about their number still has to be checked.

Tests should pin down that output without `--step` is unchanged, which the early return on an empty list of names ensures. Beyond that they should cover one name with two points in text and in JSON, two names given in reverse order and still printed in explanation order, and an unknown name giving exit status 2 with the existing names in the message. Matching is exact, so "Modality" is refused where "modality" is accepted, and a case for that is worthwhile as well.

@@ -3,11 +3,14 @@
  * and tells step by step why the image, or chosen pixels, look as they do. The output is text or
  * one JSON object. Every --at point is parsed before the image is opened, so a bad point fails
  * without reading the file. The text output treats the first explanation as the image as a whole
- * and each later one as a point, and prints the first only when no point was given.
+ * and each later one as a point, and prints the first only when no point was given. With --step both
+ * outputs have only the steps of those names.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "io/number.h"
@@ -46,12 +49,40 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the steps whose name is among `names`, in the order of the explanation; without names all stay.
+// A name that no explanation has is refused with the names that there are, since empty output would look
+// as if the image lacked the step. A name that only some explanations have leaves the others without steps.
+void keep_steps(std::vector<Explanation>& explanations, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> known;
+    for (const Explanation& explanation : explanations)
+        for (const ExplainedStep& step : explanation.steps)
+            if (!contains(known, step.name)) known.push_back(step.name);
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::string message = "--step: '" + name + "' is not a step of this explanation; there are";
+        for (std::size_t i = 0; i < known.size(); ++i) message += (i == 0 ? " " : ", ") + known[i];
+        throw UsageError(message);
+    }
+    for (Explanation& explanation : explanations) {
+        std::vector<ExplainedStep> kept;
+        for (ExplainedStep& step : explanation.steps)
+            if (contains(names, step.name)) kept.push_back(std::move(step));
+        explanation.steps = std::move(kept);
+    }
+}
+
 }  // namespace
 
 void AddExplainCommand(CLI::App& app, Run& run) {
     struct Options {
         std::string input;
         std::vector<std::string> points;
+        std::vector<std::string> steps;
         bool json = false;
         DrawingOptions drawing;
     };
@@ -62,6 +93,12 @@
         ->add_option(
             "--at", options->points,
             "X,Y: column and row of the image, from 0; may be repeated. Without it the image as a whole")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false);
+    command
+        ->add_option("--step", options->steps,
+                     "Name of a step to show, as the output has it; may be repeated. Without it every step")
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false);
@@ -77,7 +114,8 @@
             std::vector<ImagePoint> points;
             for (const std::string& text : options->points) points.push_back(point_of(text));
             OpenedImage image(options->input, presentation);
-            const std::vector<Explanation> explanations = Explain(image, options->drawing, points);
+            std::vector<Explanation> explanations = Explain(image, options->drawing, points);
+            keep_steps(explanations, options->steps);
             if (options->json) {
                 // update merges the keys of DescribeExplanations into this object, replacing any
                 // with the same name.
